Resolving the shift of a subscript or superscript does more work than the result needs, and its rules are spread out. The text size is looked up as soon as a baseline or size is given, even for a plain em length such as 0.2em, which does not depend on it. Showing a script also works out its element kind again just to find the body, and relies on an earlier call having thrown for other kinds. Look up the text size only when an absolute part needs it, and at most once per resolution. Decide the kind once, and treat NaN in one place. Resulting settings and the error for other elements should stay as they are.

The present `script_shift_settings` has one shortcut: if both `baseline` and `size` are auto, it returns before touching the font size. In every other case it calls `math_font_size_in(styles)` straight away, because `in_em` takes the size as a plain `double` argument. The caller has to supply that number before anyone has checked whether the length uses it.

Most script settings are probably written in em, and for those the number has no effect. Take a baseline of 0.2em with `size` on auto and a text size of 12 raw units. Today the size is looked up, `in_em` computes 0 / 12 = 0 and adds 0.2, and the shift becomes -0.2. The lookup and the division contribute only a zero. With the new code the absolute part is zero, so the size is not read, and the sum is still 0.2 and the shift still -0.2.

The cause is that the conversion and the lookup are separate steps in separate functions. I want the code that divides to also be the code that fetches the divisor. A small class, `EmScale`, holds the styles and an optional raw size, and its `in_em` fills the optional only when a non-zero absolute part turns up. That covers both auto and pure em lengths, so the early return for two auto values is no longer needed.

The simplest alternative is to hand the styles to the free function `in_em` and let it do the lookup itself. That works for one length, but a script with both `baseline` and `size` in points would then read the font size twice, where today it reads it once. Remembering the value inside `EmScale` avoids that regression. The other option is to test both lengths up front in `script_shift_settings`, but then I need some placeholder divisor for the case where neither has an absolute part, and that is easy to misread later.

An input with an absolute part must come out exactly as before. With a baseline of 3 raw units plus 0.5em at size 12, the present lines give 3 / 12 + 0.5 = 0.75 and a shift of -0.75. The new lines look the size up, divide, and give the same 0.75 and -0.75. If the `size` field also has an absolute part, the second conversion reuses the stored 12.

At text size zero, 3 / 0 is infinite, the `std::isfinite` test replaces it with zero, and only 0.5 remains, so the shift is -0.5 under both versions. A pure em length at size zero used to compute 0 / 0, which is NaN and was also replaced with zero. The new code does not divide in that case and starts from zero directly. The one theoretical difference is the sign of a zero when a negative zero meets a zero text size, and those values compare equal.

NaN is handled in three spots at present. `in_em` guards the quotient, and `script_shift_settings` then checks the sum twice, once to store -0.0 for the shift and once to store 0.0 for the size. Both checks express the same rule, that a NaN sum counts as zero, with the sign flip written into the first one. If `in_em` returns 0.0 for a NaN sum, negating it yields -0.0 for the shift and leaves 0.0 for the size, which are the two constants written out today. Each field then takes a single line.

The second weakness is in `shifted_body`. It calls `element_shift_settings`, which already distinguishes `SubElem` from `SuperElem`, and then asks the same question again to reach `body`. `content_as` compares the kind too, so a subscript goes through three kind comparisons and a superscript through four. The cost is small. What bothers me more is that the second lookup dereferences the result of `content_as<SuperElem>` without a test, and only a comment says that this is safe because the earlier call throws.

I would rather have the branch that recognises the kind also hand back the body. A `ScriptParts` struct with the settings and a reference to the body does this, filled by one function that tests for sub, then for super, and otherwise throws. `element_shift_settings` then returns just the settings member, and `shifted_body` unpacks both. A generic visitor taking a lambda would also remove the duplication, but both callers want the same settings, so plain data is easier to read.

The body in `ScriptParts` is a reference, so its lifetime needs a look. It points into the allocation that `element` holds, and `element` is a parameter of `shifted_body` that outlives the call to `content_with_styles`. That call still receives a const lvalue and copies the handle, as it does now. The settings are still moved into `push_style_text_shift` together with the element's span, so the span on the added style does not change.

The error for a wrong kind keeps its text, "element_shift_settings: not a sub or super element", although the throw now sits in the shared helper. `shifted_body` already raises that message today through its inner call, so neither entry point changes what a caller catches. The paged rules call `shifted_body`, and the text decoration tests go through both functions, so their signatures have to stay as they are, and they do.

Tests should pin the resolved values: auto for both fields, a pure em baseline, a mixed length such as 3 raw units plus 0.5em at size 12, and the same length at size zero. One case should give both fields absolute parts, since that is where the remembered size is reused. For `shifted_body`, a sub and a super with different bodies would show that each kind gets its own body, and an unrelated element should still raise the internal error. The number of font size lookups does not show in these results, so that part has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "quorel/text/shift.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "quorel/foundations/content_ops.hpp"
@@ -24,15 +25,31 @@
     return id == capability::tag_bearing ? &marker_capability : nullptr;
 }
 
-// The length in em of the text size: its absolute part over the size (zero
-// when that is not finite) plus its em part.
-double in_em(const Length& length, double size_raw) {
-    // With 3 raw units at size 12 plus 0.5 em, the result is 0.25 + 0.5 = 0.75. A zero size makes
-    // the quotient infinite or NaN, which leaves only the em part.
-    double quotient = length.abs.to_raw() / size_raw;
-    if (!std::isfinite(quotient)) quotient = 0.0;
-    return quotient + length.em.get();
-}
+// Converts lengths to em of the text size in force. The size is looked up at most once, and only
+// when a length with an absolute part needs it.
+class EmScale {
+  public:
+    explicit EmScale(const StyleChain& styles) : styles_(styles) {}
+
+    // The absolute part over the text size (zero when that is not finite) plus the em part, or
+    // zero when the sum is NaN.
+    double in_em(const Length& length) {
+        // With 3 raw units at size 12 plus 0.5 em, the result is 0.25 + 0.5 = 0.75. A zero size
+        // makes the quotient infinite, which leaves only the em part.
+        double quotient = length.abs.to_raw();
+        if (quotient != 0.0) {
+            if (!size_raw_) size_raw_ = math_font_size_in(styles_).to_raw();
+            quotient /= *size_raw_;
+        }
+        if (!std::isfinite(quotient)) quotient = 0.0;
+        double sum = quotient + length.em.get();
+        return std::isnan(sum) ? 0.0 : sum;
+    }
+
+  private:
+    const StyleChain& styles_;
+    std::optional<double> size_raw_;
+};
 
 template <class E>
 ShiftSettings read_settings(const E& e, const StyleChain& styles, ShiftKind kind) {
@@ -42,6 +59,21 @@
                                  resolved_field<E, element_field_id<E>("typographic")>(e, styles),
                                  resolved_field<E, element_field_id<E>("baseline")>(e, styles),
                                  resolved_field<E, element_field_id<E>("size")>(e, styles), kind);
+}
+
+// What showing a script element needs of it. The body is borrowed from the element.
+struct ScriptParts {
+    ShiftSettings settings;
+    const Content& body;
+};
+
+// Tells sub from super once, for the settings and the body together.
+ScriptParts script_parts(const Content& element, const StyleChain& styles) {
+    if (const auto* sub = content_as<SubElem>(element))
+        return {read_settings(*sub, styles, ShiftKind::Sub), sub->body};
+    if (const auto* super = content_as<SuperElem>(element))
+        return {read_settings(*super, styles, ShiftKind::Super), super->body};
+    throw InternalError("element_shift_settings: not a sub or super element");
 }
 
 }  // namespace
@@ -59,21 +91,12 @@
     ShiftSettings out;
     out.typographic = typographic;
     out.kind = kind;
-    // With both on auto, shift and size keep their defaults and the font size is not looked up. If
-    // just one is auto, only that one keeps its default.
-    if (baseline.is_auto() && size.is_auto()) return out;
-    double size_raw = math_font_size_in(styles).to_raw();
-    if (!baseline.is_auto()) {
-        double b = in_em(*baseline.custom, size_raw);
-        // The sign flips because a baseline and a shift count in opposite directions: a baseline
-        // of 0.2 em is stored as a shift of -0.2. NaN becomes -0.0, the same value that a zero
-        // baseline gives.
-        out.shift = std::isnan(b) ? -0.0 : -b;
-    }
-    if (!size.is_auto()) {
-        double z = in_em(*size.custom, size_raw);
-        out.size = std::isnan(z) ? 0.0 : z;
-    }
+    // A length on auto leaves its setting at the default.
+    EmScale scale(styles);
+    // The sign flips because a baseline and a shift count in opposite directions: a baseline of
+    // 0.2 em is stored as a shift of -0.2, and a zero baseline as -0.0.
+    if (!baseline.is_auto()) out.shift = -scale.in_em(*baseline.custom);
+    if (!size.is_auto()) out.size = scale.in_em(*size.custom);
     return out;
 }
 
@@ -88,19 +111,11 @@
 }
 
 ShiftSettings element_shift_settings(const Content& element, const StyleChain& styles) {
-    if (const auto* sub = content_as<SubElem>(element))
-        return read_settings(*sub, styles, ShiftKind::Sub);
-    if (const auto* super = content_as<SuperElem>(element))
-        return read_settings(*super, styles, ShiftKind::Super);
-    throw InternalError("element_shift_settings: not a sub or super element");
+    return script_parts(element, styles).settings;
 }
 
 Content shifted_body(const Content& element, const StyleChain& styles) {
-    // This call throws for anything but a sub or super element, and the body lookup below relies
-    // on that when it dereferences the cast without a test.
-    ShiftSettings settings = element_shift_settings(element, styles);
-    const Content& body = content_is<SubElem>(element) ? content_as<SubElem>(element)->body
-                                                       : content_as<SuperElem>(element)->body;
+    auto [settings, body] = script_parts(element, styles);
     Styles added;
     // The element's span travels with the style, unlike in apply_shift_settings, which has no
     // element to take one from.
